The hostile EXIF test says that the fields a reader uses still come out, but it never looks at the GPS position, although its expected fields can carry one. A position that is lost, has the wrong sign or is invented would pass unnoticed. Please have the test hold the position to the expected fields, both as the import records it and as its own reader gives it. The single parse that returns all four fields from content already in memory should also be checked for those fields and held to the same memory bound as the other jobs.

The test puts hostile EXIF blocks into several kinds of picture and asks two things: does the work stay small in memory, and do the fields still come out. `read_as_expected` answers the second question for pictures the import reads no size of, and it compares the orientation, the capture time and the camera. `imported_as_expected` does the same for the rest, through the turned size, the capture time and the camera. Neither mentions `p.fields.gps`, so the position is the one expected field that no comparison touches.

That matters because the position lives in a directory of its own, reached through a pointer, and is stored as rationals with separate reference letters. It is exactly the kind of field that could be dropped when a block is cut down to what is safe to parse. A reader that keeps the orientation and the camera but loses the GPS directory satisfies both helpers today, even though the opening comment claims that the fields a reader uses still come out.

The position reaches the program in more than one form. `read_exif_gps` returns an optional `GpsPosition`, while the import keeps `latitude` and `longitude` as two separate optionals in its image facts. I want one rule for both, so the comparison takes the two coordinates, and a second overload unpacks the reader's answer and passes it on. Writing the rule twice would make it easy for the two checks to drift apart.

The rule has two halves. Where a position is expected, both coordinates must be present and each must lie within 1e-9 degrees of its expected value. Where none is expected, both must be absent. The second half is as useful as the first, because a block with counts or offsets that lie could just as well lead a reader to make up a position. It also catches an import that fills in only one of the two coordinates.

I choose a tolerance over exact equality because each coordinate is computed from degrees, minutes and seconds by division and addition. The expected numbers may not match the last bit of that sum, and this test is not about rounding. A difference of 1e-9 degrees is far below a millimetre on the ground, so no real mistake can hide in it.

Take a picture whose expected position is -35.5, 139.25, and suppose the import loses the southern reference and records 35.5, 139.25. With the present comparisons `read_as_expected` still returns true, provided the other fields match. With the position compared, the latitudes differ by 71 degrees, the helper returns false, and `EXPECT_TRUE(imported.made)` fails under that picture's name. For the opposite case, take the TIFF entry, whose fields are `6u`, two `nullopt` values and "Canon". If a reader returned 0, 0 for it, nothing would object today, whereas the new rule rejects any position there.

There is also a third way to the same fields. `read_exif_facts` takes a picture's whole content in memory and returns the orientation, position, capture time and camera from one parse. The import probably rests on it, but it records no camera, so the camera of that parse is not compared anywhere in these checks. I add a job that calls it on `p.bytes` and compares all four fields. It runs in its own child process, because folding it into the import's job would blend two peaks into one figure and hide which of them grew.

The new child is treated like the other two. Its `completed` flag joins the existing assertion, its result gets an expectation with its own message, its figure appears in the printed line, and its rise must stay under `kBoundKib`. That last check sits after the `kSanitized` test, since peak memory says little in a sanitized build, while the field comparison still runs there. The expectations on the import and the thumbnail stay as they are.

A check on an optional field can become empty without anyone noticing: if no expected set held a position, every comparison would only confirm absence. I therefore count the pictures that expect one and require at least four, before any child is started. The plain block holds every field that is read, and it goes into a PNG, a WebP, a JPEG and a HEIF, so four is the floor. The TIFF contributes nothing to that count. Counting needs `<algorithm>`, and the absolute difference needs `<cmath>`.

The comments have to follow: the opening one should name the position and the in-memory parse, and the one above `imported_as_expected` should list the position among what is compared. One assumption remains to be confirmed by running the test, namely that the expected positions are signed, with south and west negative, as `read_exif_gps` returns them. What the test then pins down, for every picture in the list, is that the position matches the expected fields through the import, through its own reader and through the single parse.

@@ -2,9 +2,10 @@
 // value, one value of 3.5 MB named by every entry of four directories, directories naming each
 // other, counts of 65 535, values past the end), carried in a PNG's eXIf chunk, a WebP's EXIF
 // chunk, a JPEG's APP1 segment, a HEIF's Exif item and a TIFF's own directory: each picture is
-// imported (read as an import reads a source) with its camera read as the inspector asks for it,
-// and thumbnailed, each in a fresh child process whose peak memory is the measure. The fields a
-// reader uses still come out, and the thumbnail is turned by them.
+// imported (read as an import reads a source) with its camera read as the inspector asks for it
+// and its position by its own reader, parsed once from its content in memory, and thumbnailed,
+// each in a fresh child process whose peak memory is the measure. The fields a reader uses still
+// come out, the position among them, and the thumbnail is turned by them.
 
 #include "exif_fixtures.h"
 #include "hostile_exif.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 #include <webp/decode.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tamsorel {
 namespace {
@@ -38,21 +42,47 @@
     bool drawn = true;  // whether its decoder draws it
 };
 
+// Whether the coordinates read are the position expected: both there and as near as the sum of
+// degrees, minutes and seconds allows, or both absent where no position is to be found.
+bool position_as_expected(std::optional<double> latitude, std::optional<double> longitude, const Picture& p) {
+    constexpr double kNearDegrees = 1e-9;
+    if (!p.fields.gps) return !latitude && !longitude;
+    return latitude && longitude && std::abs(*latitude - p.fields.gps->first) <= kNearDegrees &&
+           std::abs(*longitude - p.fields.gps->second) <= kNearDegrees;
+}
+
+// The same of a position as the EXIF readers give it.
+bool position_as_expected(const std::optional<GpsPosition>& gps, const Picture& p) {
+    if (!gps) return !p.fields.gps;
+    return position_as_expected(gps->latitude, gps->longitude, p);
+}
+
+// Whether one parse of the picture's whole content, already in memory, gives all four fields.
+bool parsed_as_expected(const Picture& p) {
+    const ExifFacts facts = read_exif_facts(reinterpret_cast<const uint8_t*>(p.bytes.data()), p.bytes.size());
+    return facts.orientation == p.fields.orientation && facts.capture_time == p.fields.capture_time &&
+           facts.camera == p.fields.camera && position_as_expected(facts.gps, p);
+}
+
 // Whether the readers of `path` give the fields (a picture the import reads no size of).
 bool read_as_expected(const fs::path& path, const Picture& p) {
+    const import::ImageFacts image = import::read_source(path, nullptr).image;
     return read_exif_orientation(path) == p.fields.orientation && read_exif_capture_time(path) == p.fields.capture_time &&
-           read_exif_camera(path) == p.fields.camera &&
-           import::read_source(path, nullptr).image.capture_time == p.fields.capture_time;
+           read_exif_camera(path) == p.fields.camera && position_as_expected(read_exif_gps(path), p) &&
+           image.capture_time == p.fields.capture_time && position_as_expected(image.latitude, image.longitude, p);
 }
 
 // Whether the import of `path` saw the fields: its size turned by the orientation, its capture
-// time, and the camera the inspector shows.
+// time, its position (which the position's own reader gives too), and the camera the inspector
+// shows.
 bool imported_as_expected(const fs::path& path, const Picture& p) {
     const import::SourceFile src = import::read_source(path, nullptr);
     if (src.read_error || src.status_error || !src.image.width || !src.image.height) return false;
     const bool turned = p.fields.orientation && *p.fields.orientation >= 5 && *p.fields.orientation <= 8;
     return *src.image.width == (turned ? p.height : p.width) && *src.image.height == (turned ? p.width : p.height) &&
-           src.image.capture_time == p.fields.capture_time && read_exif_camera(path) == p.fields.camera;
+           src.image.capture_time == p.fields.capture_time && read_exif_camera(path) == p.fields.camera &&
+           position_as_expected(src.image.latitude, src.image.longitude, p) &&
+           position_as_expected(read_exif_gps(path), p);
 }
 
 // Whether the thumbnail of `path` was made and stands as the orientation turns it.
@@ -93,6 +123,10 @@
                         // libtiff refuses a directory of more than 4 096 entries.
                         false});
     ASSERT_GT(pictures.size(), 25u);
+    // The plain block names a position and goes into four containers: the least to be compared.
+    const auto positioned = std::count_if(pictures.begin(), pictures.end(),
+                                          [](const Picture& p) { return p.fields.gps.has_value(); });
+    ASSERT_GE(positioned, 4);
     for (const Picture& p : pictures) {
         SCOPED_TRACE(p.name);
         const auto path = dir / p.name;
@@ -101,13 +135,17 @@
             in_child([&] { return p.width == 0 ? read_as_expected(path, p) : imported_as_expected(path, p); });
         const ChildOutcome thumbnailed =
             in_child([&] { return thumbnailed_as_expected(path, dir / (p.name + ".thumb.webp"), p); });
-        std::printf("[hostile exif] %-48s %8zu bytes: import +%ld KiB, thumbnail +%ld KiB\n", p.name.c_str(),
-                    p.bytes.size(), imported.rss_rise_kib, thumbnailed.rss_rise_kib);
-        ASSERT_TRUE(imported.completed && thumbnailed.completed);
+        const ChildOutcome parsed = in_child([&] { return parsed_as_expected(p); });
+        std::printf("[hostile exif] %-48s %8zu bytes: import +%ld KiB, parse +%ld KiB, thumbnail +%ld KiB\n",
+                    p.name.c_str(), p.bytes.size(), imported.rss_rise_kib, parsed.rss_rise_kib,
+                    thumbnailed.rss_rise_kib);
+        ASSERT_TRUE(imported.completed && parsed.completed && thumbnailed.completed);
         EXPECT_TRUE(imported.made) << "the fields read, as a plain block gives them";
+        EXPECT_TRUE(parsed.made) << "the same fields, from one parse of the content in memory";
         EXPECT_EQ(thumbnailed.made, p.drawn) << "made, and turned by the orientation";
         if (testing::kSanitized) continue;
         EXPECT_LT(imported.rss_rise_kib, kBoundKib);
+        EXPECT_LT(parsed.rss_rise_kib, kBoundKib);
         EXPECT_LT(thumbnailed.rss_rise_kib, kBoundKib);
     }
 }
